The process helpers misjudge a program that has ended or never started. WaitForFocus reports success when there is neither a focus nor a control. FindMessageBox keeps searching for its full five seconds. Focus can answer with another program's window after a failed start. Get and Close trust a window handle that Windows may have given to someone else. A program stopped by force may still be shutting down when RunToEnd or the destructor returns, so its file can still be locked. These cases should give a prompt, truthful answer, and tests of a running program should see no difference.

These helpers are written for a program that is up and answering, and for that case they work. The trouble starts when the program crashes in the middle of a test, closes its window unexpectedly or fails to start. The helpers then still produce answers, but some are wrong, one is needlessly slow, and a few may concern a window that belongs to a different program.

The worst case is WaitForFocus, because it turns a failure into a pass. Its loop compares Focus() with Get(control) and returns true when they are equal. Once the program has ended, GetGUIThreadInfo fails for its thread and Focus() gives nullptr. GetDlgItem on the destroyed window also gives nullptr, so the two are equal.

Take WaitForFocus(btn6) after a crash. Today the first round compares nullptr with nullptr and returns true, so the check in the application test that the focus is back on btn6 after the box would pass with no program running. With the change, the loop first requires the control's handle to be non-null. It then finds that the process has ended and returns false in the first round, without a pause.

FindMessageBox gives the right answer in that situation, but slowly. It makes 100 rounds with a Sleep(50) in each, so a dead program costs about 5 seconds before nullptr comes back. A process that has ended can no longer open a box. If the pause is a wait on the process handle instead of a sleep, the first round searches once, sees the end and returns nullptr straight away.

Focus has a separate problem after a failed start. The process information is then all zeros, so dwThreadId is 0, and GetGUIThreadInfo documents a thread ID of 0 as a request for the foreground thread. The result is the focused window of whatever program happens to be in front. That handle has nothing to do with the test, and the caller has no way to tell. Returning nullptr when no program is running is the only truthful answer.

Get and Close share a weakness around window_. Windows may reuse the value of a window handle after its window is destroyed. Close asks IsWindow, which only says that some window has this handle, and then posts WM_CLOSE to it. Get passes the handle on to GetDlgItem without any check. Reuse is rare, but the consequence would be closing another program's window or clicking in it, and that is a bad thing for a test helper to risk on a developer's desktop.

The right question is therefore who owns the window, not whether it exists. MatchWindow already asks that through GetWindowThreadProcessId, so I move the lookup into a small function, ProcessOf, and use it in all three places. For a handle that names no window it returns 0, which matches no started process. After a failed start both sides are 0 in Get, so the lookup goes on to GetDlgItem with a null window and still gives nullptr.

For the question of whether the program is alive, I want one function as well. RunsAfter waits on the process handle for a given time and reports whether the process is still running afterwards. With 0 it is a plain check, and with 20 or 50 it doubles as the pause between tries. It treats a null handle as a program that is not running, which covers the failed start. It compares against WAIT_OBJECT_0, as Close does, so only a process that has really ended counts as ended.

I considered looking up the control once before the loop in WaitForFocus and giving up immediately if it is missing. The present code looks it up again in every round, though, and a control that appears late is accepted today. Keeping the lookup inside the loop preserves that, and the process check alone decides when further waiting is pointless. If the program is running but the control is missing, the loop uses its 100 rounds and returns false.

In Close, the check for a null process handle becomes a check for a running process. A failed start still returns true, and so does a second call after the process has ended. The difference is that an ended process no longer reaches the posting code at all. If the process is alive but its main window is gone, nothing is posted, and the wait of up to 10000 ms still gives it time to finish by itself.

The last gap is forced termination. TerminateProcess only starts the shutdown and returns before it is complete. The destructor and RunToEnd both close their handles right after calling it, so the executable may still be locked when they return. The tests copy Zelvik.exe into folders of their own, so a later step that replaces or deletes such a copy could fail for a reason unrelated to what it tests.

I let both places call EndByForce, which terminates the process and then waits on the handle for up to 5000 ms. The wait normally ends as soon as the process is gone. I don't want INFINITE here, because a thread stuck in a driver call can delay the end, and this program talks to card readers. The cost is that a forced stop may take up to five seconds longer in the worst case. The exit code passed to TerminateProcess stays 1, and RunToEnd still returns STILL_ACTIVE for a program that exceeds its limit.

For a running program the visible behaviour should not move. The loops keep their number of rounds and their pause lengths, and the window that the constructor found belongs to the process by the same test that Get now applies. No signature changes, so callers compile as before. A test that compares Focus() with Get() itself sees the same handles while the program is running.

A test for this should start the program, end it from outside and wait for its end. It should then expect false from WaitForFocus(btn6), and nullptr from FindMessageBox well under five seconds. A second case should construct the helper with a path that does not exist and expect nullptr from Focus, even while another window has the focus. A third could give RunToEnd a limit too short for the program, and then expect that deleting the copied executable succeeds immediately. Handle reuse is hard to provoke on purpose, so I would leave that part to review.

@@ -17,13 +17,32 @@
     HWND found;
 };
 
+// The process that a window belongs to, or 0 when the handle names no window (any more).
+DWORD ProcessOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// Waits for `milliseconds`, or less when the process ends before, and tells whether it is still
+// running then. A null handle stands for a failed start: nothing runs, and nothing is waited for.
+bool RunsAfter(HANDLE process, DWORD milliseconds) {
+    return process != nullptr && WaitForSingleObject(process, milliseconds) != WAIT_OBJECT_0;
+}
+
+// Stops a program that did not end by itself. TerminateProcess only starts the ending, and until
+// that is complete the program's file stays locked, so a test could neither replace nor delete it.
+// The wait has a limit because a thread inside a driver can hold up the end.
+void EndByForce(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+}
+
 // Returning FALSE ends the enumeration at the first match, so the topmost fitting window wins. The
 // class must match exactly, including case.
 BOOL CALLBACK MatchWindow(HWND window, LPARAM parameter) {
     auto *search = reinterpret_cast<Search *>(parameter);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process == search->process && ClassOf(window) == search->window_class &&
+    if (ProcessOf(window) == search->process && ClassOf(window) == search->window_class &&
         IsWindowVisible(window)) {
         search->found = window;
         return FALSE;
@@ -85,7 +104,7 @@
 ZelvikProcess::~ZelvikProcess() {
     if (info_.hProcess != nullptr) {
         if (!Close()) {
-            TerminateProcess(info_.hProcess, 1);
+            EndByForce(info_.hProcess);
         }
         CloseHandle(info_.hProcess);
         CloseHandle(info_.hThread);
@@ -93,6 +112,11 @@
 }
 
 HWND ZelvikProcess::Get(Control control) const {
+    // Windows may give the handle of a destroyed window out again. Once the program's window is
+    // gone, the lookup below could find a control in a window of another program.
+    if (ProcessOf(window_) != info_.dwProcessId) {
+        return nullptr;
+    }
     HWND parent = window_;
     // GetDlgItem finds direct children only, so controls numbered between the two group boxes are
     // looked up in grp1 and those after GroupBox1 in GroupBox1. Reordering the enum changes which
@@ -123,6 +147,11 @@
 }
 
 HWND ZelvikProcess::Focus() const {
+    // After a failed start the thread ID is 0, which GetGUIThreadInfo takes for the foreground
+    // thread: the answer would be a window of whatever program is in front.
+    if (!RunsAfter(info_.hProcess, 0)) {
+        return nullptr;
+    }
     GUITHREADINFO gui = {};
     gui.cbSize = sizeof(gui);
     // GetFocus would see only the calling thread's focus; this asks the child's first thread.
@@ -131,10 +160,16 @@
 
 bool ZelvikProcess::WaitForFocus(Control control) const {
     for (int i = 0; i < 100; ++i) {
-        if (Focus() == Get(control)) {
+        // When the window is gone, the control and the focus are both null, and two nulls must not
+        // pass for a focus on the control.
+        const HWND wanted = Get(control);
+        if (wanted != nullptr && Focus() == wanted) {
             return true;
         }
-        Sleep(20);
+        // This is also the pause between tries. No focus can come from a program that has ended.
+        if (!RunsAfter(info_.hProcess, 20)) {
+            return false;
+        }
     }
     return false;
 }
@@ -142,23 +177,29 @@
 HWND ZelvikProcess::FindMessageBox() const {
     for (int i = 0; i < 100; ++i) {
         // #32770 is the system's dialog class, so other visible dialogs match too. The search
-        // lasts about 5 seconds.
+        // lasts about 5 seconds, or until the program ends.
         HWND box = FindProcessWindow(info_.dwProcessId, L"#32770");
         if (box != nullptr) {
             return box;
         }
-        Sleep(50);
+        // The pause between tries; a program that has ended opens no box any more.
+        if (!RunsAfter(info_.hProcess, 50)) {
+            return nullptr;
+        }
     }
     return nullptr;
 }
 
 bool ZelvikProcess::Close() {
-    if (info_.hProcess == nullptr) {
+    // After a failed start, or when the process has already ended, there is nothing left to close.
+    // That includes a second call after a successful first one.
+    if (!RunsAfter(info_.hProcess, 0)) {
         return true;
     }
-    if (window_ != nullptr && IsWindow(window_)) {
-        // Posting returns at once, so the time limit lies in the wait below. A second call after
-        // the process ended returns true immediately.
+    // IsWindow would accept a handle that now belongs to another program's window, so the owner is
+    // compared instead. Without a window of its own the process only gets the time to end.
+    if (ProcessOf(window_) == info_.dwProcessId) {
+        // Posting returns at once, so the time limit lies in the wait below.
         PostMessageW(window_, WM_CLOSE, 0, 0);
     }
     return WaitForSingleObject(info_.hProcess, 10000) == WAIT_OBJECT_0;
@@ -185,7 +226,8 @@
     if (WaitForSingleObject(info.hProcess, milliseconds) == WAIT_OBJECT_0) {
         GetExitCodeProcess(info.hProcess, &code);
     } else {
-        TerminateProcess(info.hProcess, 1);
+        // The code stays STILL_ACTIVE, which tells the caller that the time ran out.
+        EndByForce(info.hProcess);
     }
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
